The WAV robustness tests damage only one kind of sample, a file whose short format chunk has tag 17. The reader also takes the format of the samples from the sub-format of a WAVE_FORMAT_EXTENSIBLE file, and no truncated or altered file of that layout is tried. Please put an extensible sample through the same truncations and random alterations, under the same rules for a sane read. Both samples should also be shown to be accepted before any damage, so that the sweeps are known to start from good recordings. The purely random files should stay covered as they are.

The present test builds one file with SampleWav and derives every truncated and altered input from it. The format chunk of that file has tag 17, two channels at 22050 Hz and four trailing bytes, which makes a body of 20 bytes. That is one reasonable layout, but it is the only one from which damaged files are made.

The reader has a second layout to deal with. TWAVfile keeps sampleFormat_ apart from formatTag_, and for WAVE_FORMAT_EXTENSIBLE it takes sampleFormat_ from the first two bytes of the sub-format GUID. Those bytes lie at offset 24 of the format chunk's body, beyond the end of a 20-byte body. No prefix of the present sample can therefore end in the middle of that field, and the purely random files are very unlikely to form a usable extensible header by chance.

A prefix of 45 bytes shows the difference. The RIFF header takes 12 bytes and the chunk header 8, so the format body starts at offset 20. In the present sample that body ends at offset 40, and the 45-byte prefix stops inside the fact chunk, after an intact format chunk. In an extensible sample the body runs from offset 20 to 60 and the sub-format starts at offset 44. The same 45-byte prefix then keeps only the first byte of the two that the reader wants. Since the loop goes up in steps of 3, it reaches length 45 without any change to the step.

I make the new sample an ordinary recording: tag 0xFFFE, two channels at 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. Its extension of 22 bytes holds the valid bits, the speaker mask and the GUID for plain samples. The 16 basic bytes, the 2-byte extension size and the extension itself add up to 40 bytes. The figures agree with each other, because 44100 times 4 is 176400, so nothing in the intact format chunk gives the reader a reason to refuse it.

Only the format chunk differs between the two samples, so I split SampleWav at that point. ShortFormat returns the existing body, byte for byte, and ExtensibleFormat returns the new one. SampleWav takes the body as a parameter and goes on to add the fact chunk and the rest as before. A second complete builder would repeat the other chunks, and the two copies could drift apart. A boolean parameter would leave both layouts mixed in one function and would read poorly at the call.

The loops move into a helper, ExpectSaneDamagedCopies, which takes the sample and its expected format tag. I prefer that to a loop over both samples inside the existing test, because separate tests tell at once which layout fails. TruncatedMutatedAndRandomFiles keeps its name and runs the helper on the short sample. A new test runs it on the extensible one. ExpectSaneRead needs no change, since its rules describe any read and do not depend on the layout.

The purely random files do not depend on a sample at all. If they stayed in the helper, the same seeds would produce the same 150 files twice and teach nothing new. I therefore keep them in the existing test, with their own loop over the same seeds and the same lengths. They need a temporary folder there, because the helper's folder is gone once it returns.

There is also a weakness in the sweep itself. ExpectSaneRead accepts a read that succeeds with Valid() false, as well as a read that fails with an "impossible" message. A mistake in a hand-built sample could thus make every damaged copy start from a rejected file, and the test would still pass. This matters more with an extensible chunk, where one missing byte would shift everything after it. The helper therefore reads the intact sample first and requires it to be accepted.

The intact checks have to follow from what TWAVfile promises. FormatTag() must be 17 for one sample and 0xFFFE for the other, because the sub-format is kept separately. Both have two channels and 600 bytes of sound data. HeaderSize() must equal the size of the sample less 600, since the data chunk comes last. For the duration I require only a value above 0: whether the reader prefers the fact chunk or the byte rate for plain samples still has to be checked, and this test has no need to settle it.

I do not pin an exact outcome for each damaged extensible file. Whether a cut header ends in Valid() false or in an "impossible" error is the reader's choice, and the existing rules allow both. The comment on the prefix lengths needs a small correction, because a step of 3 need not land exactly on the full length of both samples. The comment at the top of the file must also mention the two samples and stop calling the chunk walk the second test.

@@ -1,8 +1,9 @@
 /*
- * Feeds TWAVfile::Read truncated, randomly altered and random RIFF files, built from one sample
- * with a fact and a LIST chunk. ExpectSaneRead requires each read either to succeed with sizes and
+ * Feeds TWAVfile::Read random RIFF files and truncated or randomly altered copies of two samples,
+ * one with a short format chunk and one with a WAVE_FORMAT_EXTENSIBLE one. Both samples must be
+ * accepted intact. ExpectSaneRead requires each other read either to succeed with sizes and
  * duration that fit the file, or to fail with an "impossible" message and leave no figures behind.
- * A second test walks 100000 empty chunks and must end with the format chunk rejected.
+ * The last test walks 100000 empty chunks and must end with the format chunk rejected.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,8 @@
 using sonarchive::testing::WriteBytes;
 using testing::RiffChunk;
 
-// Format tag 17, two channels at 22050 Hz, block align 2048 and 4 bits, followed by a fact chunk
-// of 44100 samples, a LIST chunk and 600 data bytes.
-std::string SampleWav() {
+// A format chunk body of 20 bytes: tag 17, two channels at 22050 Hz, block align 2048 and 4 bits.
+std::string ShortFormat() {
     std::string format;
     AppendLE16(format, 17);
     AppendLE16(format, 2);
@@ -32,6 +32,31 @@
     AppendLE16(format, 2048);
     AppendLE16(format, 4);
     format += std::string("\x02\0\xf9\x07", 4);
+    return format;
+}
+
+// A WAVE_FORMAT_EXTENSIBLE body of 40 bytes: two channels at 44100 Hz, 16 bits, plain samples.
+std::string ExtensibleFormat() {
+    std::string format;
+    AppendLE16(format, 0xFFFE);
+    AppendLE16(format, 2);
+    AppendLE32(format, 44100);
+    AppendLE32(format, 176400);
+    AppendLE16(format, 4);
+    AppendLE16(format, 16);
+    // The extension: its size, the valid bits per sample, the speaker mask and the sub-format
+    // GUID, whose first two bytes are the format of the samples.
+    AppendLE16(format, 22);
+    AppendLE16(format, 16);
+    AppendLE32(format, 3);
+    AppendLE16(format, 1);
+    format += std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    return format;
+}
+
+// The given format chunk body, followed by a fact chunk of 44100 samples, a LIST chunk and 600
+// data bytes.
+std::string SampleWav(const std::string& format) {
     std::string fact;
     AppendLE32(fact, 44100);
     const std::string chunks = RiffChunk("fmt ", format) + RiffChunk("fact", fact) +
@@ -64,11 +89,20 @@
     }
 }
 
-TEST(WavFileRobustness, TruncatedMutatedAndRandomFiles) {
+// Reads the intact sample, which must be accepted, then truncated and altered copies of it.
+void ExpectSaneDamagedCopies(const std::string& sample, std::uint16_t formatTag) {
     TempDir dir;
     const std::string path = dir / "r.wav";
-    const std::string sample = SampleWav();
-    // Every third prefix length from 0 to the whole sample, cutting the file inside each chunk.
+    WriteBytes(path, sample);
+    TWAVfile intact;
+    ASSERT_TRUE(intact.Read(path)) << intact.LastError();
+    EXPECT_TRUE(intact.Valid()) << intact.LastError();
+    EXPECT_EQ(intact.FormatTag(), formatTag);
+    EXPECT_EQ(intact.Channels(), 2u);
+    EXPECT_EQ(intact.AudioBytes(), 600u);
+    EXPECT_EQ(intact.HeaderSize(), sample.size() - 600);
+    EXPECT_GT(intact.Duration(), 0);
+    // Every third prefix length up to that of the sample, cutting the file inside each chunk.
     for (std::size_t length = 0; length <= sample.size(); length += 3) {
         WriteBytes(path, sample.substr(0, length));
         ExpectSaneRead(path, length);
@@ -83,11 +117,23 @@
         }
         WriteBytes(path, bytes);
         ExpectSaneRead(path, bytes.size());
+    }
+}
+
+TEST(WavFileRobustness, TruncatedMutatedAndRandomFiles) {
+    ExpectSaneDamagedCopies(SampleWav(ShortFormat()), 17);
+    TempDir dir;
+    const std::string path = dir / "random.wav";
+    for (unsigned seed = 0; seed < 150; ++seed) {
         // "RIFF" followed by 4 to 203 random bytes.
         const std::string random = "RIFF" + RandomBytes(4 + seed % 200, seed);
         WriteBytes(path, random);
         ExpectSaneRead(path, random.size());
     }
+}
+
+TEST(WavFileRobustness, TruncatedAndMutatedExtensibleFiles) {
+    ExpectSaneDamagedCopies(SampleWav(ExtensibleFormat()), 0xFFFE);
 }
 
 TEST(WavFileRobustness, ThousandsOfTinyChunksEndTheWalk) {
